TypeCharacter promises to type the character it is given, but what arrives depends on the state of the keyboard. With Caps Lock on, a small letter comes out as a capital and a capital as a small letter. With Shift held, by the user or by an earlier key-down action, 'a' becomes 'A' and '1' becomes '!', and a character that needs Shift leaves that held Shift released. On the US-English layout, typed characters should come out as given whatever Caps Lock and Shift are doing, and a held Shift should still be down afterwards. Otherwise playback depends on who last touched the keyboard.

A typed character is turned into a virtual key plus a decision about Shift, and then into key events. The decision assumes a neutral keyboard. A letter from 'a' to 'z' goes to sendKeyUnshifted, a letter from 'A' to 'Z' goes to sendKeyShifted, and neither path asks the system whether Caps Lock is on or whether a Shift key is already down. The receiving application does take both into account when it turns the keys into text, so the result is right only by luck of the starting state.

Take TypeCharacter(u'a') with Caps Lock on. The present lines compute key 65 and send a press and a release with no Shift, which the US-English layout reads as 'A'. TypeCharacter(u'A') in the same state sends Shift down, key 65 down and up, and Shift up, which comes out as 'a'. Both calls answer true, because the system accepted every event, so a caller that checks the result learns nothing of the mistake.

A held Shift breaks the other half. With Shift down, TypeCharacter(u'1') goes to sendKeyUnshifted with key 49, and the application sees Shift+1, which is '!'. The shifted path yields the right character, but it finishes with SendKey(VK_SHIFT, true), so it releases a Shift that it did not press. This state is easy to reach on purpose: the playback actions offer key down and key up as steps of their own beside typing, so a script can hold Shift across several characters.

For Caps Lock I choose to reverse the Shift decision for letters. The alternative is to press Caps Lock itself before and after the character, but that changes a setting that belongs to the user, flickers the keyboard light, and leaves the toggle wrong if the second press fails. On the US-English layout, Shift and Caps Lock together give the small letter, so the existing sendKeyShifted is already the right tool. The condition becomes whether the letter is a capital compared with whether Caps Lock is on: when the two differ, Shift is needed. Digits and punctuation do not react to Caps Lock on that layout, so letters are the one group that has to ask.

For a held Shift the two paths need different treatment. The shifted path can use the Shift that is down and simply press the key, which also means that it no longer releases somebody else's key. The unshifted path has to lift each Shift that is down, press the key, and put the same Shift back. I read left and right separately with VK_LSHIFT and VK_RSHIFT, because VK_SHIFT does not say which one is held, and releasing the left key does nothing for a held right one. SendKey already takes any virtual key and looks up its scan code, so these two codes need nothing new there.

One detail would be easy to get wrong. sendKeyShifted currently calls sendKeyUnshifted once it has pressed Shift. If sendKeyUnshifted starts to lift held Shift keys, it would lift the one that has just been pressed, and capitals would come out small. The bare press and release therefore needs a helper of its own, sendKeyPress, which both paths use and which takes the Shift state as it finds it.

The two questions to the system need different functions. Whether a key is down at this moment is what GetAsyncKeyState answers in its high bit, and it takes account of input just sent even if no thread has read the messages yet. That matters when one action presses Shift and the next types a character straight away. The Caps Lock toggle is the low bit of GetKeyState, and GetAsyncKeyState offers no equivalent, since its low bit means something else. GetKeyState follows the key messages that the thread has read, so a Caps Lock press immediately before the call may be noticed late. I accept that, because the toggle is normally settled long before playback starts.

Failures should follow the rule that the comment in sendKeyShifted already states: restoring the keyboard comes first in the expression, so that && cannot skip it. In the unshifted path the Shift keys are therefore pressed again even when lifting them or sending the key failed. A second down event for a Shift that was never lifted is harmless. Both sides are also tried even if the first one fails, and the combined answer is still false if any event was refused.

A small race remains. If the user lets go of a physical Shift between the lift and the restore, the restore leaves Shift logically down until it is pressed and released again. The window lasts for a few SendInput calls, and the alternative is to drop a Shift that a script still counts on, which is worse for playback.

With Caps Lock off and no Shift held, the event sequences are the ones sent today: two events for an unshifted key and four for a shifted one. With one Shift held, an unshifted character takes four events, and with both held it takes six, while a shifted character takes two. The opening comment speaks of two or four events, so it has to describe the new case. A script that holds Shift and types 'a' in order to get 'A' will now get 'a', which is the point of the request, but existing scripts probably deserve a check for that habit.

A test should type 'a', 'A' and '1' into a text field with Caps Lock on and off, and again with the left, the right and both Shift keys held, and compare the text with the input. It should also check that each held Shift is still down after both a shifted and an unshifted character, and that no Shift is down when none was held before. For Caps Lock on, 'a' must now send Shift around key 65 and 'A' must send key 65 alone. The test has to restore Caps Lock and release Shift when it ends, so that later cases start clean.

@@ -2,8 +2,9 @@
  * Turns key, character, mouse button, wheel and cursor requests into Windows input. Keys, buttons
  * and wheel turns each fill a zeroed INPUT and submit it through one helper, while a typed
  * character is first mapped to a virtual key and a Shift state and then becomes two or four key
- * events. Nothing is remembered between calls, so a caller that sends a press must also send its
- * release.
+ * events, or six when both Shift keys are held and have to be lifted and put back. The state of
+ * Caps Lock and of the Shift keys is asked of the system as a character is typed. Nothing is
+ * remembered between calls, so a caller that sends a press must also send its release.
  */
 #include "canvas_automation/SyntheticInput.h"
 
@@ -18,17 +19,52 @@
 
 bool sendOne(INPUT& input) { return SendInput(1, &input, sizeof(INPUT)) == 1; }
 
-bool sendKeyUnshifted(std::int16_t virtualKey) { return SendKey(virtualKey, false) && SendKey(virtualKey, true); }
+// Caps Lock is a toggle, and the low bit of its key state tells whether it is on. GetAsyncKeyState
+// has no such bit, so this follows the key messages that the thread has read.
+bool isCapsLockOn() { return (GetKeyState(VK_CAPITAL) & 1) != 0; }
+
+// Whether the key is down at this moment, even if its key message has not been read yet.
+bool isKeyDown(std::int16_t virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+// Presses and releases the key under whatever Shift state there is.
+bool sendKeyPress(std::int16_t virtualKey) { return SendKey(virtualKey, false) && SendKey(virtualKey, true); }
+
+// The Shift keys that are down when this is made, told apart so that the one lifted is also the one
+// put back.
+struct HeldShift {
+    bool left = isKeyDown(VK_LSHIFT);
+    bool right = isKeyDown(VK_RSHIFT);
+};
+
+// Releases or presses each Shift key that was held. The right one is tried even when the left one
+// failed.
+bool sendHeldShift(const HeldShift& held, bool release) {
+    const bool leftSent = !held.left || SendKey(VK_LSHIFT, release);
+    const bool rightSent = !held.right || SendKey(VK_RSHIFT, release);
+    return leftSent && rightSent;
+}
+
+// A Shift held by the user or by an earlier action would turn '1' into '!', so it is lifted while
+// the key is sent.
+bool sendKeyUnshifted(std::int16_t virtualKey) {
+    const HeldShift held{};
+    const bool sent = sendHeldShift(held, true) && sendKeyPress(virtualKey);
+    // Put back even when something failed, since whoever holds Shift still counts on it.
+    return sendHeldShift(held, false) && sent;
+}
 
 bool sendKeyShifted(std::int16_t virtualKey) {
+    // A Shift that is down already will do, and it is not ours to release.
+    if (isKeyDown(VK_SHIFT)) return sendKeyPress(virtualKey);
     if (!SendKey(VK_SHIFT, false)) return false;
-    const bool sent = sendKeyUnshifted(virtualKey);
+    // Not sendKeyUnshifted, which would lift the Shift just pressed.
+    const bool sent = sendKeyPress(virtualKey);
     // Shift is released even when the key failed, since a Shift left down would alter later input;
     // the release stands first so that && cannot skip it.
     return SendKey(VK_SHIFT, true) && sent;
 }
 
-// The key of a punctuation character on the US-English layout.
+// The key of a punctuation character on the US-English layout, where Caps Lock does not affect it.
 std::int16_t punctuationKey(char16_t c, bool& shifted) {
     constexpr std::u16string_view plain = u"',-./;=[\\]`";
     // Runs parallel to the string above, as the shifted pair does: '/' is at 4 and '?' at 13, and
@@ -69,8 +105,14 @@
 bool TypeCharacter(char16_t c) {
     if (c < 32 || c > 126) return false;
     if (c == u' ' || (c >= u'0' && c <= u'9')) return sendKeyUnshifted(static_cast<std::int16_t>(c));
-    if (c >= u'a' && c <= u'z') return sendKeyUnshifted(static_cast<std::int16_t>(c - u'a' + 'A'));
-    if (c >= u'A' && c <= u'Z') return sendKeyShifted(static_cast<std::int16_t>(c));
+    const bool small = c >= u'a' && c <= u'z';
+    const bool capital = c >= u'A' && c <= u'Z';
+    if (small || capital) {
+        const std::int16_t letterKey = static_cast<std::int16_t>(small ? c - u'a' + 'A' : c);
+        // Caps Lock swaps the two cases of a letter, so with it on the small one needs Shift.
+        const bool needsShift = capital != isCapsLockOn();
+        return needsShift ? sendKeyShifted(letterKey) : sendKeyUnshifted(letterKey);
+    }
     bool shifted = false;
     const std::int16_t key = punctuationKey(c, shifted);
     if (key == 0) return false;
